Text values in the memory table are cut by byte count when they do not fit, both when a field value is written and when it is read into a smaller buffer. If the limit falls inside a character, half of that character is stored or returned, and the text is no longer valid UTF-8 or UTF-16. Plain and fixed-char string fields, narrow and wide, should lose such a character whole. In a fixed-size slot or a read buffer, zeros should take the place of the dropped bytes. Values that fit, and values of other types, should come through as they do today.

Field values are cut in three copies and one size calculation, and each of them uses a plain `std::min` over byte counts. `NewValueBlock` takes the smaller of the buffer size and `ValueSize`. `GetFieldData` does the same against `Buffer.size()`, once for a fixed-size slot and once for a var-length value. `SetFieldData` does it against `valueSize` for a fixed-size slot. None of the four looks at what the bytes mean.

For numbers and raw bytes that is acceptable, because there is no better place to cut. For text it is not. Narrow string fields hold UTF-8 and wide ones hold UTF-16, so a byte limit can land inside a character. The field classes already promise that text longer than `Size` is cut without splitting a character, but code that passes its own buffer straight to the dataset does not get that promise.

Take the narrow text "café", which is the five bytes 63 61 66 C3 A9, read into a 4-byte buffer. Today the copy gives 63 61 66 C3, and the last byte is the start of a character whose second byte is missing. A strict UTF-8 decoder rejects that text. With the new copy the buffer holds 63 61 66 00, which is "caf" followed by a zero byte.

The wide case is similar. The letter "a" followed by an emoji outside the basic plane can be stored as 61 00 3D D8 00 DE. With a 4-byte limit the present code keeps 61 00 3D D8, so a high surrogate is left without its partner. The new code sees that the kept unit is a high surrogate and that the next one is a low surrogate, so it steps back two bytes and gives 61 00 00 00.

I put the decision in one helper, `FittingSize`, which takes the field type, the value, its size and the limit. If the value fits, it returns the full size at once, so an uncut value is never inspected or shortened. Otherwise it chooses by type: a UTF-8 rule for `ftString` and `ftFixedChar`, a UTF-16 rule for `ftWideString` and `ftFixedWideChar`, and the plain limit for everything else.

The UTF-8 rule looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, the rule walks back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and checks whether the character starting there reaches past the limit. Only then does the cut move back to that start.

That last check matters for bytes that are not valid UTF-8. A string field may hold text in some other encoding, or stale bytes after its terminator. A run of stray continuation bytes with no lead byte in reach is cut at the limit, as it is now. A two-byte character that is complete before the limit is also kept, even if a stray continuation byte follows it. So at most three bytes are ever given up.

The UTF-16 rule first rounds the limit down to an even number, since half a unit is never useful. It then checks the high bytes of the units on either side of the cut, which are the second byte of each unit in the little-endian form the fields use. It steps back only when they form a pair. A lone high surrogate was already broken before the cut, so I leave it alone.

Shortening the copy raises one more question, which is what happens to the bytes that are no longer written. In `SetFieldData` the slot may still hold the previous value, so leaving one to three bytes alone would let a piece of the old text show up after the new one. The same holds for a read buffer that the caller has not cleared. `CopyFittingValue` therefore writes zeros from the shortened end up to the old cut, and it touches no byte that the present `std::memcpy` would not have written.

A var-length block needs no such filling, because it is allocated at the size it holds. There `FittingSize` is used alone, and "café" with a `ValueSize` of 4 gives a size of 3 instead of 4. The cut is made before the compressed-field branch, so a compression handler receives whole characters too. I clamp `ValueSize` at zero before converting it to an unsigned limit, because a negative number would otherwise turn into a huge limit.

On the read side, the cut for var-length values comes after decompression, which is the only correct moment, since compressed bytes say nothing about characters. The existing test for null data and a positive size stays in front of the copy. A caller that passes a smaller buffer still gets a true result, and nothing in the return value says that the text was cut, exactly as today.

I considered cutting inside the string field classes instead, but that would not help direct calls with a small buffer, and each call site here would still split characters. I also considered raising an error when text does not fit. That would break callers that rely on the cut, whereas keeping whole characters changes the result only where it was broken before. Using the existing set of string types was tempting, but it does not say which encoding a type has, so a switch over the types is clearer.

Tests should pin both encodings in both directions. Reading "café" from a string field into 4 bytes should give 63 61 66 00, and into 5 bytes all four characters' bytes unchanged. An emoji at the limit of a wide field should disappear as a pair. Writing an oversized text over a longer old value in a fixed-size slot should leave no old byte in the dropped place. A var-length field should give the same text as the fixed-size one, with a cleared buffer in both cases.

Two controls are worth adding. ASCII text cut at any limit must give the same bytes as before, and so must a bytes field whose content happens to look like a split UTF-8 character. The second one proves that the type decides, not the content. Other code that reads var-length blocks probably goes by the stored count, and since a short buffer already produces short blocks, a block a few bytes smaller should be nothing new to it.

@@ -7,6 +7,8 @@
 #include "engine/qelMemResEng.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace lark::engine {
 
@@ -19,6 +21,66 @@
 bool IsDataKind(const TField* Field)
 {
     return Field->FieldKind() == fkData;
+}
+
+// Bytes of the UTF-8 character that Lead starts; 1 for ASCII and for a continuation byte.
+std::size_t Utf8CharLength(std::uint8_t Lead)
+{
+    if (Lead >= 0xF0)
+        return 4;
+    if (Lead >= 0xE0)
+        return 3;
+    return Lead >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut UTF-8 text that is longer than Limit bytes: at Limit, or at the start of the
+// character that Limit would split. Bytes that form no character are cut at Limit.
+std::size_t Utf8CutPosition(const std::uint8_t* Value, std::size_t Limit)
+{
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    const std::size_t lowest = Limit > 3 ? Limit - 3 : 0;
+    std::size_t start = Limit;
+    while (start > lowest && (Value[start] & 0xC0) == 0x80)
+        --start;
+    return start + Utf8CharLength(Value[start]) > Limit ? start : Limit;
+}
+
+// The same for little-endian UTF-16 text of Size bytes: never inside a unit, nor between the two
+// units of a surrogate pair.
+std::size_t Utf16CutPosition(const std::uint8_t* Value, std::size_t Size, std::size_t Limit)
+{
+    const std::size_t cut = Limit - Limit % 2;
+    const bool splitsPair = cut >= 2 && cut + 1 < Size && (Value[cut - 1] & 0xFC) == 0xD8 &&
+                            (Value[cut + 1] & 0xFC) == 0xDC;
+    return splitsPair ? cut - 2 : cut;
+}
+
+// How many of the Size bytes of Value to keep where Limit bytes fit. A value that fits is kept
+// whole; string types are cut between characters and all other types at Limit.
+std::size_t FittingSize(TFieldType Type, const std::uint8_t* Value, std::size_t Size, std::size_t Limit)
+{
+    if (Size <= Limit)
+        return Size;
+    switch (Type) {
+    case ftString:
+    case ftFixedChar:
+        return Utf8CutPosition(Value, Limit);
+    case ftWideString:
+    case ftFixedWideChar:
+        return Utf16CutPosition(Value, Size, Limit);
+    default:
+        return Limit;
+    }
+}
+
+// Copies what FittingSize keeps of Value to Dest, which has room for Limit bytes. The bytes of a
+// character dropped at the cut become zeros, so nothing Dest held before shows in their place.
+void CopyFittingValue(TFieldType Type, const std::uint8_t* Value, std::size_t Size, std::uint8_t* Dest,
+                      std::size_t Limit)
+{
+    const std::size_t kept = FittingSize(Type, Value, Size, Limit);
+    std::memcpy(Dest, Value, kept);
+    std::memset(Dest + kept, 0, std::min(Size, Limit) - kept);
 }
 
 } // namespace
@@ -82,11 +144,14 @@
 }
 
 // Stores at most ValueSize bytes of Buffer in a new var-length block. For example, a 100-byte
-// buffer with ValueSize 40 keeps 40 bytes. For compressed fields, the owner's OnCompressField may
-// replace both the bytes and the size; without that handler, the store's own compression is used.
+// buffer with ValueSize 40 keeps 40 bytes, or a few less when byte 40 falls inside a character of
+// a text value. For compressed fields, the owner's OnCompressField may replace both the bytes and
+// the size; without that handler, the store's own compression is used.
 TqelVarLength TqelCustomMemTable::NewValueBlock(TField* Field, TConstValueBuffer Buffer, int ValueSize)
 {
-    int size = std::min(static_cast<int>(Buffer.size()), ValueSize);
+    // The cut comes before compression, so a handler is given whole characters.
+    const auto limit = static_cast<std::size_t>(std::max(ValueSize, 0));
+    int size = static_cast<int>(FittingSize(Field->DataType(), Buffer.data(), Buffer.size(), limit));
     const std::uint8_t* data = Buffer.data();
     if (FCommon->IsCompressedField(Field)) {
         const TqelCustomMemTable* owner = FCommon->Owner();
@@ -109,7 +174,8 @@
 
 // Returns whether the field holds a non-null value. A Buffer with null data asks only that.
 // Fixed-size values are copied, cut to the buffer's size; var-length values are read through
-// VarLengthValue and decompressed first when needed.
+// VarLengthValue and decompressed first when needed. Text that does not fit the buffer is cut
+// between characters, with zeros in place of the character that was dropped.
 bool TqelCustomMemTable::GetFieldData(TField* Field, TValueBuffer Buffer)
 {
     TqelLockGuard guard(*FCommon);
@@ -127,7 +193,7 @@
     if (!varLength) {
         if (wantsValue) {
             const auto size = static_cast<std::size_t>(TqelCommon::GetFieldSize(Field->DataType(), Field->Size()));
-            std::memcpy(Buffer.data(), slot + 1, std::min(size, Buffer.size()));
+            CopyFittingValue(Field->DataType(), slot + 1, size, Buffer.data(), Buffer.size());
         }
         return true;
     }
@@ -153,9 +219,10 @@
             data = FCommon->DecompressFieldBuffer(Field, data, size);
         }
     }
-    // At most Buffer.size() bytes are copied, so a longer value is cut.
+    // At most Buffer.size() bytes are written, so a longer value is cut. Only the decompressed
+    // bytes show where its characters begin.
     if (data != nullptr && size > 0)
-        std::memcpy(Buffer.data(), data, std::min(static_cast<std::size_t>(size), Buffer.size()));
+        CopyFittingValue(Field->DataType(), data, static_cast<std::size_t>(size), Buffer.data(), Buffer.size());
     return true;
 }
 
@@ -211,7 +278,10 @@
         FreeVarLength(LoadVarLengthHandle(slot + 1));
         StoreVarLengthHandle(slot + 1, block);
     } else if (hasValue) {
-        std::memcpy(slot + 1, Buffer.data(), std::min(Buffer.size(), static_cast<std::size_t>(valueSize)));
+        // The slot may still hold a longer old value; a character dropped at the cut leaves zeros,
+        // not old bytes.
+        CopyFittingValue(Field->DataType(), Buffer.data(), Buffer.size(), slot + 1,
+                         static_cast<std::size_t>(valueSize));
     }
 
     // FieldNo is 1-based and the modification mark is 0-based, so field 3 marks entry 2. Only data
